NormConto spells out the masking of a missing account twice, and it checks for an empty sub-account before a join where that check changes nothing. Keep the account mask in one place and simplify the final join, so the two paths cannot drift apart. Results must stay the same.

NormConto can find that a code stops at the ledger in two ways. Either the full key is in the chart with Tipo 1, or the full key is missing and the lookup of mastro + conto fails as well. Both branches set conto to three asterisks and clear sotto. The two statements belong together: if one branch lost the clear, a stale sub-account would follow the mask. A local lambda, mascheraConto, lets both branches share the pair. The sub-account mask also occurs twice, but it is a single assignment with no companion statement, so I leave it inline.

I considered turning the failed lookups into a Tipo value and running one switch over the result. That would remove both repetitions, but it reshapes the whole decision, and a row whose Tipo is none of 1, 2 or 3 must still pass through the default case unmasked. A lambda is enough here, and it leaves the order of the FindKey calls alone. It can stay local because it only changes this function's own strings.

In the join, the inner test on sotto is redundant, because appending an empty QString does nothing. The outer test on conto is not redundant. Take "1..5" with 01 in the chart and no row for the full key 01000005: conto is empty, so the lookup of mastro + conto finds 01 and sotto becomes six asterisks. The present lines return "01", and so do the new ones. Without the outer test the result would be "01******", so I keep it and add a comment explaining why.

For "1.20.5" with 01 in the chart but neither 01020 nor 01020000005, both versions return "01***". ContoForm and RPContiForm pass their code by reference and get the same text and description as before. Tests should pin down these two inputs, plus a code whose full key is found with Tipo 1, so that both uses of the shared mask are exercised.

@@ -60,16 +60,18 @@
         MessageDlg("Errore durante la connessione all'archivio dei conti", TipoMsg::Error, mbOK);
         return false;
     }
+    // A masked account ends the code: no sub-account follows it.
+    const auto mascheraConto = [&] {
+        conto = QStringLiteral("***");
+        sotto.clear();
+    };
     // "1.20.5" is sought as 01020000005. If that is missing, the result is 01020****** when 01020
     // exists, 01*** when only 01 does, and ** when not even 01 is there.
     if (pconti.FindKey({mastro + conto + sotto})) {
         switch (pconti.Valore("Tipo").toInt()) {
         case 3: descrizione = pconti.Testo("Descrizione"); break;
         case 2: sotto = QStringLiteral("******"); break;
-        case 1:
-            conto = QStringLiteral("***");
-            sotto.clear();
-            break;
+        case 1: mascheraConto(); break;
         default: break;
         }
     } else if (!pconti.FindKey({mastro})) {
@@ -79,15 +81,12 @@
     } else if (pconti.FindKey({mastro + conto})) {
         sotto = QStringLiteral("******");
     } else {
-        conto = QStringLiteral("***");
-        sotto.clear();
+        mascheraConto();
     }
     codice = mastro;
-    if (!conto.isEmpty()) {
-        codice += conto;
-        if (!sotto.isEmpty())
-            codice += sotto;
-    }
+    // With no account, as in "1..5", the sub-account is dropped.
+    if (!conto.isEmpty())
+        codice += conto + sotto;
     return true;
 }
 
